A button caption that is too large for its text rectangle is simply clipped at the edges today, so longer words or a bigger font leave the user with half a label. A caption that does not fit should instead be drawn in a smaller font, down to a size that is still legible. If it is still too large at that size, it should end in an ellipsis where there is room for one. The two captions of a switch button should share one size, so that a click does not make the text jump. Turning switch mode on or off should also show immediately. Captions that already fit must look as they do now.

The caption part of paintEvent picks a rectangle r, which is m_textRect or the whole button, sets font() on the painter and calls drawText with Qt::AlignCenter | Qt::TextWordWrap. Nothing compares the size of the text with r. Word wrapping helps with several short words, but not with one word wider than r, and not when the wrapped lines together are taller than r.

Without Qt::TextDontClip, QPainter clips text that leaves its rectangle. Because the text is centred, it loses something on both sides: a wide word loses its first and last letters, and a tall block loses the top of its first line and the bottom of its last one. That is worse than losing the end, because the beginning of a label is what people recognise.

Callers can run into this easily. The settings window gives its tabs a text rectangle that starts at a margin, and it creates switches whose second caption is "OFF". The face and size come from the caller through FontSetting, while the width of a translated caption is probably not known when the layout is chosen. The button is the one place where the final text, font and rectangle meet, so the fitting belongs in paintEvent.

I want to measure with the same rules that the drawing uses. QPainter::boundingRect takes the same rectangle, flags and text as drawText and returns the area the text would occupy. If r contains that area, drawText has no need to clip. So CaptionFits sets the font on the painter and makes that containment test. The flags move into one constant, kCaptionFlags, so that measuring and drawing cannot drift apart.

FittedFont starts with the font exactly as it is set and reduces the pixel size by one until the text fits or the size reaches kMinCaptionPixels, which is 9. Trying the unmodified font first matters: a caption that fits is drawn with the same font, rectangle and flags as today. The starting size comes from QFontInfo rather than from QFont::pixelSize(), because the latter returns -1 for a font specified in points, and FontSetting leaves the default size alone when it receives 0.

For a concrete case, suppose a caption is one word measuring 60 by 17 pixels at size 14, and r is 50 by 20. At present the word is centred and about 5 pixels disappear on each side. With the fitting, sizes 14, 13 and 12 are rejected, since the width shrinks roughly in proportion and is still about 51 at 12. Size 11 gives about 47 and is used, so the whole word is visible.

Now suppose r is only 30 pixels wide. The same word is still about 39 pixels wide at size 9, so the loop stops there without a fit. ElidedCaption then removes characters from the end, appends an ellipsis and returns the longest such text that r contains. The present code would show the middle 30 of the 60 pixels, with neither end of the word. The user now sees its beginning and a sign that something is missing.

I considered using only an ellipsis, through QFontMetrics::elidedText. That function works on a single line, whereas this caption wraps, so it would cut text that fits well on two lines. It would also hide words that a slightly smaller font can show in full. Shortening the string and repeating the containment test handles one line and several lines alike, and it needs no separate layout code.

Switch buttons need more care. If each caption were fitted separately, a long first caption might be drawn at 10 pixels and "OFF" at 14, and the text would change size on every click. So in switch mode I pass both text() and m_secondText to FittedFont, and the chosen size suits both of them. The price is that a short caption may be drawn smaller than it needs to be. The ellipsis, however, is decided only for the caption being shown. An empty caption is skipped, because boundingRect returns a null rectangle for it and QRect::contains answers false for a null rectangle.

This makes m_switch matter for the size as well as for the choice of text. SetIsSwitchButton currently stores the flag without calling update(), although paintEvent already reads it when it chooses the caption. A checked button that has a second caption therefore keeps its old text until something else causes a repaint. With the shared size, an unchecked button can be out of date too, so the setter has to request a repaint.

A few boundaries need attention. A font that is already at 9 pixels or less is never reduced, because the loop's first candidate is below the minimum; it is certainly never enlarged. When shortening, a cut directly after a high surrogate would leave half a character, so that position is skipped. If r is too small even for one character and the ellipsis, ElidedCaption returns the full caption, and the painter clips it as it does now, although in the smaller font.

The vertical measure is the line height, not the ink of the letters. A rectangle slightly lower than the line height therefore leads to a smaller font even if the clipped strip contained no ink. I accept that, because it is the same box that QPainter uses to decide about clipping, and a measure based on ink would make the size depend on whether a word has descenders. The shadow uses the same shortened text and the same font, so the two layers still match.

The cost is modest. A caption that fits needs one measurement in FittedFont, or two in a switch, and one more in ElidedCaption. A caption that does not fit adds one round for each pixel size and, at worst, one measurement per character. Button captions are short and repaints follow user actions, so I would not store the result. A stored font would have to be invalidated on every change of text, font, size or mode, and setText belongs to QAbstractButton.

Tests should compare buttons with each other instead of expecting fixed pixel sizes, since fonts differ between machines. A short caption in a generous rectangle should render as before. A wide word in a narrow rectangle should render the same as a button explicitly set to the smaller size that fits. Two switches with the same pair of captions in opposite order, one checked and one not, should show the same text identically. Calling SetIsSwitchButton on a visible, checked button should lead to a paint event without any further call.

@@ -4,15 +4,71 @@
  * flips m_checked, which selects the second half of m_images and, if one is set, the second
  * caption. This flag is separate from QAbstractButton's checked state, so isChecked() does not
  * follow it.
+ *
+ * A caption too large for its rectangle is drawn in a smaller font. If it is too large even in the
+ * smallest one, it ends in an ellipsis.
  */
 #include "grad_button_ex.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "color_ref.h"
 #include "focus_mark.h"
 #include "product_bitmaps.h"
+
+namespace {
+
+// Measuring and drawing must use the same flags, or the measured size would be wrong.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The smallest height, in pixels, to which a caption is reduced. Smaller text is hard to read.
+constexpr int kMinCaptionPixels = 9;
+
+// Whether the caption, wrapped to the width of `r`, stays inside `r`. Leaves `font` set on the
+// painter.
+bool CaptionFits(QPainter& p, const QFont& font, const QRect& r, const QString& caption) {
+    p.setFont(font);
+    return r.contains(p.boundingRect(r, kCaptionFlags, caption));
+}
+
+// The given font if all captions fit in it, otherwise the largest smaller one in which they do.
+// Stops at kMinCaptionPixels even if they do not fit there.
+QFont FittedFont(QPainter& p, const QFont& font, const QRect& r, const QStringList& captions) {
+    const auto allFit = [&](const QFont& f) {
+        return std::all_of(captions.cbegin(), captions.cend(), [&](const QString& caption) {
+            // An empty caption has a null bounding rectangle, which no rectangle contains.
+            return caption.isEmpty() || CaptionFits(p, f, r, caption);
+        });
+    };
+    QFont f(font);
+    // QFontInfo gives the height in pixels for a font set in points too.
+    int size = QFontInfo(font).pixelSize() - 1;
+    while (size >= kMinCaptionPixels && !allFit(f)) {
+        f.setPixelSize(size);
+        --size;
+    }
+    return f;
+}
+
+// The caption itself if it fits, otherwise its longest beginning that fits with an ellipsis. If
+// there is no room even for that, the whole caption, which the painter then clips.
+QString ElidedCaption(QPainter& p, const QFont& font, const QRect& r, const QString& caption) {
+    if (CaptionFits(p, font, r, caption)) return caption;
+    const QString ellipsis(QChar(0x2026));
+    for (int n = int(caption.size()) - 1; n > 0; --n) {
+        // A cut here would leave half of a surrogate pair.
+        if (caption.at(n - 1).isHighSurrogate()) continue;
+        const QString shortened = caption.left(n).trimmed() + ellipsis;
+        if (CaptionFits(p, font, r, shortened)) return shortened;
+    }
+    return caption;
+}
+
+}  // namespace
 
 CGradButtonEx::CGradButtonEx(QWidget* parent)
     : QPushButton(parent), m_back(Qt::white), m_text(Qt::black) {
@@ -54,6 +110,7 @@
     // QFont refuses pixel sizes below 1, so 0 keeps the default size.
     if (size > 0) f.setPixelSize(size);
     f.setBold(bold != 0);
+    // This is the largest size used: paintEvent goes below it for a caption that does not fit.
     setFont(f);
     update();
 }
@@ -68,6 +125,8 @@
 
 void CGradButtonEx::SetIsSwitchButton(int on) {
     m_switch = on != 0;
+    // The mode decides which caption is drawn, and which captions its size has to suit.
+    update();
 }
 
 void CGradButtonEx::SetSwitchButtonSecondText(const QString& text) {
@@ -116,15 +175,20 @@
         m_switch && m_checked && !m_secondText.isEmpty() ? m_secondText : text();
     if (!caption.isEmpty()) {
         const QRect r = m_textRect.isEmpty() ? rect() : m_textRect;
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        p.setFont(font());
+        // The two captions of a switch share one size, so that a click does not make the text
+        // jump.
+        QStringList captions{text()};
+        if (m_switch) captions << m_secondText;
+        const QFont fitted = FittedFont(p, font(), r, captions);
+        const QString shown = ElidedCaption(p, fitted, r, caption);
+        p.setFont(fitted);
         // The shadow goes first so that the caption covers it where they overlap.
         if (m_shadow) {
             p.setPen(QColor(0x80, 0x80, 0x80));
-            p.drawText(r.translated(1, 1), flags, caption);
+            p.drawText(r.translated(1, 1), kCaptionFlags, shown);
         }
         p.setPen(isEnabled() ? m_text : QColor(0x90, 0x90, 0x90));
-        p.drawText(r, flags, caption);
+        p.drawText(r, kCaptionFlags, shown);
     }
     if (hasFocus()) DrawFocusMark(p, rect());
 }
